The sight tests only exercise `check_los` on the program's shared state. The overload in `players/los_check.h` that takes a `los_work` of its own, meant for checks on several threads at once, has no coverage here. Its promise to give the same answer, leave the program's state untouched and show nothing could break unnoticed.

Please hold that overload to the existing expectations for percentages and range, swapped ends, cells off the board, lines that leave the board, and silhouettes. Where a line past the range is only answered because it is shown, the overload should give -1.

The sight tests call `check_los` with two cells, two heights and two flags, and then read globals such as `los_percent_blocked`, `los_ends_swapped` and `los_silhouetted`. Those globals are references into `program_los_work`, so each of these checks goes through the state that the program shares. The header also declares an overload that takes a `los_work&` first, and it documents three promises: the same check, the program's state untouched, and nothing shown. None of the places I am about to change asserts any of them.

The gap matters because that overload exists for checks that run side by side on several threads. If one of its steps wrote to `los_path` or `los_trace` instead of the state it was given, a single check could still return the right number. The damage would only appear as a race or as a stale result in the program's own check. A single-threaded test can catch this reliably, provided it looks at the program's state as well as at the answer.

I could write a separate test with its own table of boards, but that would repeat inputs whose expected values are already settled here. The existing rows are the best specification of "the same check", so I run the overload beside the program's check in each of these tests and compare it with the same expected values. I compare with the row's constants and not with the globals, so a fault common to both overloads still fails against a fixed number.

All five tests need the same preparation, so I put it in one helper, `check_on_own_state`. It returns the result together with the filled `los_work`, and the caller asserts whichever fields its test is about. The helper takes no `show` argument because the overload has none. It calls `prepare_extra_terrain_positions()` before the check, since the header requires that call after the last change when checks use states of their own. That also keeps the helper correct if a future row plants extra terrains.

Comparing the program's state before and after is not enough on its own. The program's check usually runs first with the same two cells, so a leaking overload would write values equal to those already there and the comparison would pass. The helper therefore writes -77 into the results, the two end cells, the five trace fields and the `hex` at `los_start_entry`, and expects -77 in each one afterwards. No check has a reason to write that number. The failure message gives the index in the `marked` array, because the value alone would not say which field was hit.

The marks must not leak into the surrounding tests. The helper copies `program_los_work` and the two cells `los_spotter_hex` and `los_target_hex` before marking, and puts them back before it returns. The two cells need their own copies because they belong to the line-of-sight settings and not to `los_work`. With the state restored, the off-board test can still expect its 1234 in `los_path[10].hex` after the loop, even though the helper marks that very entry on each pass.

The edge case table needs care in two spots. The header asks for `los_points_to_block` of at least 1 when a check uses its own state, and the existing comment there speaks of a row that sets it to 0. The program's check has already brought the setting up to 1 by the time `EXPECT_GE(los_points_to_block, 1)` runs, so I make the second check after that line. Making it earlier would break the documented precondition.

The other spot is `show`. The header says that a target past the maximum range gives -1 unless the line is shown, and the overload cannot show. Take a row with `show` true, `expected` 0 and `past_max_range` 1: the program's check returns 0, while the overload has to return -1. I therefore expect -1 whenever `past_max_range` is 1 and `c.expected` otherwise. Rows past the range that are not shown expect -1 already, so this rule does not alter them. As in the existing code, I compare the percentage only where it means something, which here is when the row is within range.

The display hook is installed throughout that loop, so the promise to show nothing can be tested there too. The existing assertion on `shown_count` stays where it is, and I repeat it after the second check. For a row that is shown, the count is 1 after the program's check and must still be 1 afterwards; for any other row it stays 0.

The swapped ends give a concrete example. The overload gets `cell_at(7, 1)` and `cell_at(2, 3)` with heights 4 and 1, that is, from right to left. Its state must then hold `ends_swapped` 1, `cell_at(2, 3)` as the spotter, `cell_at(7, 1)` as the target, heights 1 and 4, and a distance of 538. Today only the program's copies of those values are pinned. A swap that exchanged the cells in the given state but read the heights from elsewhere would pass today and fail with the new assertions.

For cells off the board, the present loop asks the program's check for -1 and 100 per cent. With the pair 3 and 50, the overload must return the same two values, and its path must stay as a new `los_work` has it, with `hex` 0 at the start entry. A trace that began anyway would probably write cell 3 there. For lines that leave the board I expect -1, 100 per cent and no silhouette, and each silhouette row gets its own expected flag compared with `work.silhouetted`.

I leave the smoothing tests alone, because `smooth_ground`, `shape_ground_turn` and `interpolate_ground` take no state in the header and so offer nothing to compare. The opening comment needs an extra sentence, since it describes the sight checks only in terms of globals. No existing assertion is dropped or loosened. Real threads would add little here: the marks catch a stray write to the fields they cover on every run, whereas a race would show it only sometimes.

@@ -2,7 +2,9 @@
  * Tests check_los, the sight test between two board cells, and the ground smoothing it depends on.
  * Each check builds a board with make_los_board and adds terrain or elevation. It then calls
  * check_los and reads the globals that call sets: los_percent_blocked, los_past_max_range,
- * los_silhouetted, los_ends_swapped, the end cells and los_trace. The smoothing tests lay a ground
+ * los_silhouetted, los_ends_swapped, the end cells and los_trace. Most of these checks are made
+ * again on a los_work of their own, which has to give the same answers and leave the program's
+ * state as it was. The smoothing tests lay a ground
  * profile into los_path from entry 10, with the bounds set in los_trace. They then call
  * smooth_ground, shape_ground_turn or interpolate_ground and compare the grounds within 1e-5.
  */
@@ -42,6 +44,38 @@
 // was true.
 int shown_count = 0;
 void count_shown() { ++shown_count; }
+
+// What a check on a state of its own returned, and the state it filled.
+struct own_state_check {
+  int result;
+  los_work work;
+};
+
+// Makes a check on a state of its own, on the board and settings as they stand. The program's state
+// holds marks while the check runs, so that a write to it shows even when both checks agree. It is
+// put back afterwards, so the caller can go on reading the globals.
+own_state_check check_on_own_state(std::int32_t spotter, std::int32_t target, std::int32_t spotter_height,
+                                   std::int32_t target_height, bool silhouette) {
+  constexpr std::int32_t mark = -77;
+  const los_work kept = program_los_work;
+  const std::int32_t kept_spotter = los_spotter_hex, kept_target = los_target_hex;
+  std::int32_t* const marked[] = {
+      &los_percent_blocked, &los_ends_swapped, &los_past_max_range, &los_silhouetted,
+      &los_spotter_hex, &los_target_hex, &los_trace.spotter_height, &los_trace.target_height,
+      &los_trace.distance, &los_trace.first_entry, &los_trace.last_entry, &los_path[los_start_entry].hex,
+  };
+  for (std::int32_t* value : marked) *value = mark;
+  prepare_extra_terrain_positions();
+  own_state_check own{};
+  own.result = check_los(own.work, spotter, target, spotter_height, target_height, silhouette);
+  for (std::size_t i = 0; i < std::size(marked); ++i) {
+    EXPECT_EQ(*marked[i], mark) << "the program's state was written: entry " << i << " of marked";
+  }
+  program_los_work = kept;
+  los_spotter_hex = kept_spotter;
+  los_target_hex = kept_target;
+  return own;
+}
 
 TEST(LosCheck, EdgeCases) {
   const los_board squares{.columns = 10, .rows = 5};
@@ -101,6 +135,18 @@
     EXPECT_EQ(shown_count, c.show ? 1 : 0);
     // los_points_to_block never ends below 1, including the row that set it to 0.
     EXPECT_GE(los_points_to_block, 1);
+    // The same check on a state of its own needs los_points_to_block at least 1, so it comes after
+    // the program's. It cannot show the line, so every row past the range gives -1.
+    const own_state_check own =
+        check_on_own_state(cell_at(c.spotter_column, c.spotter_row), cell_at(c.target_column, c.target_row),
+                           c.spotter_height, c.target_height, false);
+    EXPECT_EQ(own.result, c.past_max_range == 1 ? -1 : c.expected);
+    EXPECT_EQ(own.work.past_max_range, c.past_max_range);
+    if (c.past_max_range == 0) {
+      EXPECT_EQ(own.work.percent_blocked, c.percent);
+    }
+    // The second check did not call the display hook.
+    EXPECT_EQ(shown_count, c.show ? 1 : 0);
   }
   set_los_display(nullptr);
 }
@@ -116,6 +162,14 @@
   EXPECT_EQ(los_trace.spotter_height, 1);
   EXPECT_EQ(los_trace.target_height, 4);
   EXPECT_EQ(los_trace.distance, 538);  // sqrt(500^2 + 200^2)
+  // A check on a state of its own swaps the ends and the heights in that state.
+  const own_state_check own = check_on_own_state(cell_at(7, 1), cell_at(2, 3), 4, 1, false);
+  EXPECT_EQ(own.work.ends_swapped, 1);
+  EXPECT_EQ(own.work.spotter_hex, cell_at(2, 3));
+  EXPECT_EQ(own.work.target_hex, cell_at(7, 1));
+  EXPECT_EQ(own.work.trace.spotter_height, 1);
+  EXPECT_EQ(own.work.trace.target_height, 4);
+  EXPECT_EQ(own.work.trace.distance, 538);
   // The same ends passed left to right leave los_ends_swapped at 0.
   check_los(cell_at(2, 3), cell_at(7, 1), 4, 1, false, false);
   EXPECT_EQ(los_ends_swapped, 0);
@@ -132,6 +186,11 @@
   for (auto [s, t] : {std::pair{-1, 3}, std::pair{3, 50}, std::pair{60000, 3}, std::pair{3, -7}}) {
     EXPECT_EQ(check_los(s, t, 0, 0, true, true), -1);
     EXPECT_EQ(los_percent_blocked, 100);
+    // A state of its own keeps the empty path it started with.
+    const own_state_check own = check_on_own_state(s, t, 0, 0, true);
+    EXPECT_EQ(own.result, -1);
+    EXPECT_EQ(own.work.percent_blocked, 100);
+    EXPECT_EQ(own.work.path[los_start_entry].hex, 0);
   }
   EXPECT_EQ(los_path[10].hex, 1234);
 }
@@ -158,6 +217,11 @@
               -1);
     EXPECT_EQ(los_percent_blocked, 100);
     EXPECT_EQ(los_silhouetted, 0);
+    const own_state_check own = check_on_own_state(cell_at(c.spotter_column, c.spotter_row),
+                                                   cell_at(c.target_column, c.target_row), 0, 0, true);
+    EXPECT_EQ(own.result, -1);
+    EXPECT_EQ(own.work.percent_blocked, 100);
+    EXPECT_EQ(own.work.silhouetted, 0);
   }
 }
 
@@ -187,6 +251,9 @@
     c.setup();
     check_los(cell_at(c.spotter_column, 2), cell_at(c.target_column, 2), 0, 0, false, true);
     EXPECT_EQ(los_silhouetted, c.expected);
+    const own_state_check own =
+        check_on_own_state(cell_at(c.spotter_column, 2), cell_at(c.target_column, 2), 0, 0, true);
+    EXPECT_EQ(own.work.silhouetted, c.expected);
   }
   // Without show or the silhouette request the test is not made.
   make_los_board({.columns = 8, .rows = 5});
